A listener of the library model can't safely act on the model while it is being told of an announcement. If it announces something, asks for a reread or changes the registry, its thread waits for itself forever. The same happens when `conflitos()` finds the registry file changed and a listener asks for the conflicts in turn. Listeners should be able to do these things from inside their call, with further announcements still arriving one at a time and in order. A listener forgotten before its turn in an announcement should not be called for it.

The place that decides this is `entregar`. It takes `entrega_mx_` with a `lock_guard` and keeps it while it empties the queue and calls every listener. The comment above the lock states the consequence: a listener must not announce or reread on the same thread, because it would come back to `entregar` and wait for itself. `entrega_mx_` is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and in practice a hang.

The rule is harder to keep than it looks. The event's `tudo` flag tells a listener to ask `itens()` again, and that goes through the registry. The registry reads its file anew when another program has changed it, and it runs `depois_de_mudar` after such a read as well as after a change. The model uses that hook to deliver. A listener that only reads can therefore end up in `entregar`, depending on what happened to a file on the disk.

`conflitos()` has a related problem. It locks `conflitos_mx_` and then calls `reg_.ler`, so a registry read anew at that moment delivers its announcement with `conflitos_mx_` still held. A listener that asks for the conflicts then locks the same mutex a second time on the same thread. Two threads can also block each other: one holds `conflitos_mx_` and waits for `entrega_mx_`, while the other is delivering and its listener waits for `conflitos_mx_`.

Both cases need the same thing: a way for a thread to say that, for now, announcements of this model stay in the queue. I introduce a small scoped class, `Adiamento`, local to this source file. While one lives, `entregar` on that thread returns early, and the object remembers that a delivery was requested. The delivery loop makes one for itself, and `conflitos()` makes one around its registry read.

A recursive mutex is the obvious alternative, but it gives the wrong order. With listeners 1 and 2, suppose listener 1 answers announcement 7 by queuing announcement 8. A nested delivery would hand 8 to both listeners before listener 2 had received 7. The interface promises one announcement at a time, in order, and windows that track `versao` probably depend on that. It would also mean changing a member's type in the header, which other files include.

With `Adiamento`, the same example works out as follows. Under the present lines, listener 1 queues 8, calls back into `entregar` and stops at `entrega_mx_`, so listener 2 never receives 7. Under the new lines, the inner `entregar` returns at once. Listener 2 then gets 7, the loop goes round again, finds 8 in the queue and gives it to both. No extra step is needed to pick up the nested announcement, because the loop only ends when `pendentes_` is empty.

The state has to belong to the thread and not to the model. A second thread that announces during a delivery must still wait for its turn, as it does now, and must not mistake the first thread's delivery for its own. A `thread_local` pointer to the innermost `Adiamento` gives exactly that. The objects form a chain because a listener of one model may change another model, whose listeners may come back to the first. The search walks the chain and compares the model, so an unrelated model is still delivered normally.

In `conflitos()` the scope covers only the call to `reg_.ler`, since that is where the registry can be read anew. `pedido()` is copied into `adiada` before the scope closes. Once the result is stored, the function copies the shared pointer, releases `conflitos_mx_` and calls `entregar` only if something was held back. The lock therefore becomes a `unique_lock`. An ordinary call that reread nothing still doesn't touch `entrega_mx_`, so it gains no new wait on another thread's delivery.

I considered bringing the registry up to date before taking `conflitos_mx_`, which would be shorter. The file can still change between that step and `reg_.ler`, so it would make the hang rarer without removing it. Holding the announcement back closes the gap whenever the read happens.

The generation number keeps working. Take the values from the existing comment: `geracao` is read as 5, and the registry read raises `geracao_` to 6. The result is stored as 5, the mutex is released and the announcement goes out. A listener that asks for the conflicts then finds 5 against 6 and computes again, instead of locking a mutex its own thread holds. The outer call returns the pointer it copied, so a listener replacing `conflitos_` meanwhile doesn't affect it.

If `conflitos()` is itself called from a listener, there are two `Adiamento` objects for the same model. The inner one records the request, and the `entregar` call at the end then meets the outer one and returns. The delivery further up the stack picks the announcement up on its next round. So the two uses combine without a special case.

The second part concerns `esquecer`. At present the loop copies all the `Ouvinte` functions before calling any, so if listener 1 forgets listener 2 while handling announcement 7, listener 2 is still called with 7. Once listeners are free to act on the model, that is an unpleasant surprise, since the forgotten one may use something that listener 1 has just destroyed. I collect the ids instead and look each one up just before its call. Listener 2 is then skipped, and a listener added during the round still waits for the next announcement.

Some limits remain, and the comments should state them. A listener forgotten from another thread may already be inside its call, so what it uses must still outlive that call. A listener must not wait for another thread that announces, because that thread waits for `entrega_mx_`. One that answers every announcement with a new one keeps the loop going forever. Also, an announcement made inside a listener is delivered only after that call has returned, whereas outside a delivery it has gone out by the time `entregar` returns.

Tests should use two listeners and record the versions each receives. One test has the first listener announce once in reply and checks that both see the two versions in the same order. Another has the first forget the second and checks that the second gets nothing from that round. A third rewrites the registry file from outside, calls `conflitos()` and has a listener call it as well, checking that both calls return. A nested registry change deserves a test too, since it reaches `entregar` through `depois_de_mudar`.

@@ -122,6 +122,37 @@
   achar_imagem(it, nome, presentes, l);
   return it;
 }
+
+// While one lives, entregar() on this thread leaves the announcements of one model queued and notes
+// here that it was asked; whoever made the object delivers them later. Those of a thread form a
+// chain, innermost first, because a listener of one model may change another.
+class Adiamento {
+ public:
+  explicit Adiamento(const Modelo& m) : modelo_(&m), anterior_(atual_) { atual_ = this; }
+  ~Adiamento() { atual_ = anterior_; }
+  Adiamento(const Adiamento&) = delete;
+  Adiamento& operator=(const Adiamento&) = delete;
+
+  // True when this thread must leave the announcements of `m` queued.
+  static bool adiar(const Modelo& m) {
+    for (Adiamento* a = atual_; a; a = a->anterior_) {
+      if (a->modelo_ != &m) continue;
+      a->pedido_ = true;
+      return true;
+    }
+    return false;
+  }
+  // Was a delivery asked for meanwhile?
+  bool pedido() const { return pedido_; }
+
+ private:
+  const Modelo* modelo_;
+  Adiamento* anterior_;
+  bool pedido_ = false;
+  static thread_local Adiamento* atual_;
+};
+
+thread_local Adiamento* Adiamento::atual_ = nullptr;
 
 std::atomic<Modelo*> g_modelo{nullptr};
 
@@ -198,7 +229,7 @@
 }
 
 std::shared_ptr<const conflitos::Resultado> Modelo::conflitos() {
-  std::lock_guard g(conflitos_mx_);
+  std::unique_lock g(conflitos_mx_);
   // Taken before the registry is read. If a change raises geracao_ from 5 to 6 during the
   // computation, the result is kept as 5 and the next call computes again; read afterwards, the
   // number would pass an old result off as current.
@@ -206,14 +237,22 @@
   if (conflitos_ && geracao_conflitos_ == geracao) return conflitos_;
   // The active entries' packages, each file once; read outside the registry's lock.
   std::vector<std::pair<std::string, std::string>> lista;
-  reg_.ler([&](const store::Registro& reg, const store::IndiceRegistro&) {
-    reg.para_cada([&](const std::string& nome, const store::EntradaRegistro& e) {
-      if (e.desativado) return;
-      for (const auto& a : e.arquivos) {
-        if (config::tipo_de_arquivo(a) == config::TipoArquivo::pacote) lista.emplace_back(nome, a);
-      }
+  // The registry may be read anew from its file here, which is announced. A listener may ask for the
+  // conflicts, so the announcement waits until conflitos_mx_ is released.
+  bool adiada = false;
+  {
+    Adiamento adiamento(*this);
+    reg_.ler([&](const store::Registro& reg, const store::IndiceRegistro&) {
+      reg.para_cada([&](const std::string& nome, const store::EntradaRegistro& e) {
+        if (e.desativado) return;
+        for (const auto& a : e.arquivos) {
+          if (config::tipo_de_arquivo(a) == config::TipoArquivo::pacote)
+            lista.emplace_back(nome, a);
+        }
+      });
     });
-  });
+    adiada = adiamento.pedido();
+  }
   // Owns the indexes that `pacotes` refers to by plain pointer, so it must live until calcular
   // returns.
   std::vector<std::shared_ptr<const dbpf::Indice>> vivos;
@@ -238,7 +277,11 @@
   r->ignorados = std::move(ignorados);
   conflitos_ = std::move(r);
   geracao_conflitos_ = geracao;
-  return conflitos_;
+  // Copied under the lock: a listener called below may have conflitos_ replaced.
+  auto resultado = conflitos_;
+  g.unlock();
+  if (adiada) entregar();
+  return resultado;
 }
 
 void Modelo::marcar_conflitos() {
@@ -294,10 +337,14 @@
 }
 
 void Modelo::entregar() {
-  // Held while the listeners run, so a listener must not announce or reread on the same thread: it
-  // would come back here and wait for itself. A second thread waits its turn and may find the
-  // queue already emptied.
+  // A listener that announces, rereads or changes the registry comes back here on the same thread.
+  // What it queued is delivered by the loop already running, after the current announcement has
+  // gone to everyone. One that answers every announcement with another would never let it end.
+  if (Adiamento::adiar(*this)) return;
+  // Held while the listeners run. A second thread waits its turn and may find the queue already
+  // emptied, so a listener must not wait for another thread that announces.
   std::lock_guard entrega(entrega_mx_);
+  Adiamento adiamento(*this);
   for (;;) {
     Evento ev;
     {
@@ -306,14 +353,25 @@
       ev = std::move(pendentes_.front());
       pendentes_.erase(pendentes_.begin());
     }
-    // Called from a copy, without ouvintes_mx_, so a listener may call ouvir or esquecer. One
-    // forgotten meanwhile can still get this announcement, so what it uses must outlive that call.
-    std::vector<Ouvinte> quem;
+    // Those listening now; one added meanwhile begins with the next announcement.
+    std::vector<int> quem;
     {
       std::lock_guard g(ouvintes_mx_);
-      for (const auto& [id, o] : ouvintes_) quem.push_back(o);
-    }
-    for (const auto& o : quem) o(ev);
+      for (const auto& [id, o] : ouvintes_) quem.push_back(id);
+    }
+    for (const int id : quem) {
+      // Called from a copy, without ouvintes_mx_, so a listener may call ouvir or esquecer. One
+      // forgotten before its turn is skipped; forgotten from another thread, it may already be in
+      // its call, so what it uses must outlive that call.
+      Ouvinte o;
+      {
+        std::lock_guard g(ouvintes_mx_);
+        const auto it = ouvintes_.find(id);
+        if (it == ouvintes_.end()) continue;
+        o = it->second;
+      }
+      o(ev);
+    }
   }
 }
 
